The window header test clicks each document button and checks only that the button's own request arrives once. A button that also fired a second request would pass, so a Save click that also asked for a new document would go unnoticed. Save and Save As are only checked with both disabled together, so nothing shows that either can be switched off alone, that a disabled one stays silent, or that it works again once enabled. Please extend the tests to cover these cases, with failures that name the requests that arrived.

The header owns no logic, so its contract is small: a click on a document button emits the matching request, and two setters decide whether Save and Save As can be used. The main window turns those requests into commands, so a wrong or extra request means a wrong command on the user's document. That makes the wiring worth pinning down tightly.

The present loop creates a `QSignalSpy` inside each case, attached to that case's signal alone, then clicks the button and expects a count of 1. This proves that the right signal arrives exactly once. It says nothing about the other four signals, because nobody listens to them while the click happens.

Take a header in which `file_save` is wired to both `saveDocumentRequested` and `newDocumentRequested`. Under the present lines the `file_save` case spies only on `saveDocumentRequested`, sees 1 and passes. The `file_new` case passes too, because its own click still gives one `newDocumentRequested`. The stray request is never seen, although a user who saves would also be asking for a new document.

The end of the same test has a similar blind spot. It calls `setSaveEnabled(false)` and `setSaveAsEnabled(false)` one after the other and only then looks at the two buttons. If `setSaveEnabled` disabled both buttons, or if the two setters were swapped, both would still end up disabled and both `EXPECT_FALSE` lines would pass. Neither setter is called with true there, so one that ignored its argument and always disabled the button would pass as well.

What I want is one object that listens to all five requests for as long as the test needs and reports what arrived since the last question. I call it `RequestSpies`. Its `take` returns the object names of the buttons whose requests were emitted, with one entry per emission, and clears the spies. Comparing that result with a list holding one name checks three things together: the right request arrived, it arrived once, and no other document request arrived. For the miswired Save above, `take` gives `file_new` and `file_save` where only `file_save` is expected, so the check fails and prints both names.

An alternative is to keep the single spy and add a nested loop that creates spies for the other signals in each case. That would work for the first test, but the enabled-state checks need the same question answered, and the loop would have to be repeated there. Connecting lambdas that append to a vector would also do, and would keep the order of emission. I stay with `QSignalSpy`, because the file already uses it and all but one of the request checks examine a single click, so the order between different signals matters little. The result comes in table order, and I say so in the comment on `take`.

The table of button names and signals therefore moves out of the test to namespace scope as `documentRequests`, so that the spies and the tests share it. The pairs themselves stay as they are. `QSignalSpy` is a `QObject` and cannot be copied or moved, which rules out a plain `std::vector` of spies. A `std::list` builds each spy in place with `emplace_back` and never relocates it, so no smart pointers are needed. The spies are declared after the header in each test and so are destroyed before it.

The setters get a table-driven test of their own. Each case names the button, the other button and the setter as a pointer to a member function, and starts from a fresh header so that one case cannot hide a fault in the next. With `setSaveEnabled(false)`, `file_save` has to be disabled while `file_save_as` stays enabled. A click on `file_save` must give an empty list, and a click on `file_save_as` must give just `file_save_as`. The second case swaps the roles. A setter that disabled both buttons now fails at the `EXPECT_TRUE` on the other button, and swapped setters fail at the `EXPECT_FALSE` before it.

The same test then calls the setter with true and clicks once more, expecting the button's own request. This catches a setter that ignores its argument. It also confirms that the earlier click on the disabled button was dropped and not held back, since a delayed request would show up as a second entry. Qt's `click()` does nothing on a disabled button, so the empty list follows from the disabled state.

The two existing `EXPECT_FALSE` checks with both buttons disabled stay, and I build on them. With Save and Save As off, the test clicks all five document buttons and expects `file_new`, `file_open` and `reload_presets`. This shows that disabling the save pair does not silence the rest of the strip, a state that probably occurs whenever there is nothing to save. The loop just above has already emptied the spies with its last `take`, so earlier clicks cannot leak into this result.

I rely on a new header having both save buttons enabled. That is safe, because the first test already clicks them on a fresh header and expects a request from each. The independence of the two setters is not asserted anywhere in these lines today. The header declares them separately, and each probably sets a single button, so I expect the new checks to hold for the program as it stands.

Debug and About stay out of the request table. They have private slots in the header rather than request signals, and clicking them probably opens a dialog, which does not suit a test without an event loop. For messages I stream the button name into the checks that run inside a loop, as the file does now, and the names in the compared lists say which requests arrived. The request lists are vectors of `std::string`, because googletest prints those legibly, while a list of `QString` would be hard to read in a failure.

@@ -3,7 +3,8 @@
  * driven by sent events, clicks and signal spies with no event loop running. Buttons are looked up
  * by object name through a helper that fails the test on a missing name. Icons are compared by the
  * pixels they draw at one fixed size. The debug dialog test installs a launcher that refuses every
- * script and clears the launcher again at its end.
+ * script and clears the launcher again at its end. The document buttons are checked against all
+ * their requests at once, so a request that no one asked for fails the test too.
  */
 #include "BvWindowHeader.h"
 #include "BvDataPaneHeader.h"
@@ -20,6 +21,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,54 @@
     QEvent event(type);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// A document button's object name and the request that a click on it emits.
+struct DocumentRequest
+{
+    const char* button;
+    // A pointer to a member signal lets one loop hand each signal in turn to QSignalSpy.
+    void (BvWindowHeader::*signal)();
+};
+
+const DocumentRequest documentRequests[] = {
+    {"file_new", &BvWindowHeader::newDocumentRequested},
+    {"file_open", &BvWindowHeader::openDocumentRequested},
+    {"file_save", &BvWindowHeader::saveDocumentRequested},
+    {"file_save_as", &BvWindowHeader::saveDocumentAsRequested},
+    {"reload_presets", &BvWindowHeader::reloadCustomCulvertsRequested}};
+
+// Requests by the object name of their button; std::string is legible in a failure message.
+using Requests = std::vector<std::string>;
+
+// Listens to every document request of one header, so that a stray request is seen as well.
+class RequestSpies
+{
+public:
+    explicit RequestSpies(const BvWindowHeader& header)
+    {
+        for (const DocumentRequest& request : documentRequests)
+            m_spies.emplace_back(&header, request.signal);
+    }
+
+    // The requests emitted since the last call, one entry per emission, in the table's order.
+    Requests take()
+    {
+        Requests emitted;
+        const DocumentRequest* request = documentRequests;
+        for (QSignalSpy& spy : m_spies)
+        {
+            for (int i = 0; i < spy.count(); ++i)
+                emitted.push_back(request->button);
+            spy.clear();
+            ++request;
+        }
+        return emitted;
+    }
+
+private:
+    // A spy can be neither copied nor moved; a list builds each one in place and leaves it there.
+    std::list<QSignalSpy> m_spies;
+};
 
 // Plot scripts go nowhere: no interpreter is ever started by a test.
 class NoPythonLauncher : public BvPythonLauncher
@@ -108,28 +160,50 @@
 TEST(BvWindowHeader, eachDocumentButtonEmitsItsRequest)
 {
     BvWindowHeader header;
-    const struct
-    {
-        const char* button;
-        // A pointer to a member signal lets one loop hand each signal in turn to QSignalSpy.
-        void (BvWindowHeader::*signal)();
-    } cases[] = {{"file_new", &BvWindowHeader::newDocumentRequested},
-                 {"file_open", &BvWindowHeader::openDocumentRequested},
-                 {"file_save", &BvWindowHeader::saveDocumentRequested},
-                 {"file_save_as", &BvWindowHeader::saveDocumentAsRequested},
-                 {"reload_presets", &BvWindowHeader::reloadCustomCulvertsRequested}};
-    for (const auto& c : cases)
-    {
-        // A new spy for each case counts only that button's emissions, and one click must give
-        // exactly one.
-        QSignalSpy spy(&header, c.signal);
-        button(header, c.button)->click();
-        EXPECT_EQ(spy.count(), 1) << c.button;
+    RequestSpies requests(header);
+    for (const DocumentRequest& c : documentRequests)
+    {
+        // One click must give exactly one request, the button's own, and none of the others.
+        button(header, c.button)->click();
+        EXPECT_EQ(requests.take(), Requests{c.button}) << c.button;
     }
     header.setSaveEnabled(false);
     header.setSaveAsEnabled(false);
     EXPECT_FALSE(button(header, "file_save")->isEnabled());
     EXPECT_FALSE(button(header, "file_save_as")->isEnabled());
+    // With both save buttons off, the other document buttons still work.
+    for (const DocumentRequest& c : documentRequests)
+        button(header, c.button)->click();
+    const Requests withoutSaving{"file_new", "file_open", "reload_presets"};
+    EXPECT_EQ(requests.take(), withoutSaving);
+}
+
+TEST(BvWindowHeader, saveAndSaveAsAreSwitchedOffAndOnSeparately)
+{
+    const struct
+    {
+        const char* button;
+        const char* other;
+        void (BvWindowHeader::*setEnabled)(bool);
+    } cases[] = {{"file_save", "file_save_as", &BvWindowHeader::setSaveEnabled},
+                 {"file_save_as", "file_save", &BvWindowHeader::setSaveAsEnabled}};
+    for (const auto& c : cases)
+    {
+        // A new header for each case starts with both buttons enabled.
+        BvWindowHeader header;
+        RequestSpies requests(header);
+        (header.*c.setEnabled)(false);
+        EXPECT_FALSE(button(header, c.button)->isEnabled()) << c.button;
+        EXPECT_TRUE(button(header, c.other)->isEnabled()) << c.other;
+        button(header, c.button)->click();
+        EXPECT_EQ(requests.take(), Requests()) << c.button;
+        button(header, c.other)->click();
+        EXPECT_EQ(requests.take(), Requests{c.other}) << c.other;
+        // Enabled again, the button emits for the new click only, not for the one it ignored.
+        (header.*c.setEnabled)(true);
+        button(header, c.button)->click();
+        EXPECT_EQ(requests.take(), Requests{c.button}) << c.button;
+    }
 }
 
 TEST(BvDebugDialog, listsTheSevenBuiltInTestsWithTheirIndex)
